When the busy lock is released, the focus goes back only to the control that had it before. If the step has disabled, hidden or deleted that control, as a command button that switches itself off does, the main window is left with no focused control, and keyboard users must reach for the mouse. In that case, put the focus on the next usable control beside it, in tab order within the same parent widget. Keys typed during the lock may then reach that control. If the old control is still usable, or another control of the window already has the focus, behaviour must stay as it is.

The lock disables the main window, and that takes the focus away from whichever control had it. To make up for this, rememberFocus stores the result of FormFocus::Control(form) in a single QPointer, and restoreFocus reads it back on release. The restore gives up as soon as that one control is null, not visible or not enabled. No second choice exists, so in those cases the function returns without calling setFocus at all.

That early return is a real gap, because a long command often changes the control that started it. A save button may disable itself once there is nothing left to save, or a step may hide or rebuild part of a page. Qt normally moves the focus on when a focused control is disabled. Here the control has already lost the focus by the time the step disables it, since the whole window was disabled first. The window therefore comes back enabled, but the keyboard has no target inside it.

Take a panel with btnSave, btnClose and edtCode in that tab order, where the focus is on btnSave and the step disables btnSave. Under the present lines, focusBeforeLock() holds btnSave, isEnabled() is false at release, and restoreFocus returns, so nothing in the window has the focus. With the new lines, the remembered order is btnSave, btnClose, edtCode. The search skips btnSave and the focus lands on btnClose. If btnSave stays enabled, it is the first entry that qualifies and gets the focus exactly as today.

I want to record the fallback candidates when the lock is taken, not look for them at release. If the step deletes the remembered control, its QPointer is null at release and there is no longer a position in the tab order to start from. A list of QPointer objects taken beforehand survives this: deleted entries become null and are skipped, while the rest keep their order. This is why the single pointer becomes a std::vector, with the focused control first and its neighbours after it.

The neighbours come from nextInFocusChain(), which is circular, so a walk that stops on returning to the starting control visits each widget once. It also wraps round, so when the last control of a panel goes away, an earlier one can still take over. I keep a widget only if its focusPolicy() includes Qt::TabFocus, because the focus should not land somewhere that Tab would never stop. The remembered control itself is stored without that test, since today it is restored whatever its policy, and a control that only takes focus by click must still get it back.

I limit the candidates to widgets with the same parentWidget() as the remembered control. Searching the whole window would be simpler to describe, but it would behave badly when a step replaces an entire page: the focus could jump to some unrelated control elsewhere in the window. With the same-parent rule, the neighbours on a hidden page are hidden as well, none qualifies, and the focus is left alone as it is now. Code that switches pages probably chooses its own focus anyway.

Visibility and enabled state have to be tested at release and not at lock time. At the moment of the lock, a neighbour may still be disabled and only be enabled by the step, for example a print button that becomes available after saving. Filtering early would lose precisely the control the user wants next. So the recorded list is filtered only by parent and focus policy, and the isVisible() and isEnabled() checks are applied to each entry in turn when the window is enabled again.

The existing rules around the restore must hold. If QApplication::focusWidget() is already inside the form, someone has chosen a control and restoreFocus leaves it, whichever candidates are available. A nested lock still returns early from rememberFocus because the form is disabled, so the outer lock's order is kept. When the caller has enabled the window itself, the remembered order is cleared without being used. The order is also emptied at the start of every restore, so nothing stale carries over to a later lock.

One effect deserves attention. Clicks and keys made during the lock wait and act after the unlock, so a waiting key can now reach the neighbour, where before no control in the window had the focus. That matches what Qt does when a focused control is disabled in an unlocked window. A caller that sets its own focus right after FormUnlock() still decides where those keys go, because the waiting input is delivered later. In that case, however, the neighbour may briefly receive a focus-in and a focus-out event.

Tests should pin down the btnSave example for a disabled, a hidden and a deleted control, expecting btnClose each time. One case should disable both btnSave and btnClose and expect edtCode, and another should start from the last control to cover the wrap-round. A neighbour that only becomes enabled during the step should also be accepted. On the unchanged side, I would check that a still usable control gets its focus back, that a control focused before the restore is not overridden, and that hiding the whole parent widget leaves the focus unset.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "common/FormFocus.h"
 #include "common/frm_ShortWait.h"
@@ -16,26 +17,51 @@
 }
 
 // Disabling a window takes the focus from its controls; the lock gives it back on release,
-// as the window had it before.
-QPointer<QWidget>& focusBeforeLock() {
-    static QPointer<QWidget> focus;
-    return focus;
+// as the window had it before. The step may disable, hide or delete the control that had it,
+// so the controls beside it are kept too: the first one still usable gets the focus.
+using FocusOrder = std::vector<QPointer<QWidget>>;
+
+FocusOrder& focusOrderBeforeLock() {
+    static FocusOrder order;
+    return order;
+}
+
+// `control`, then the controls of the same parent in the order Tab reaches them from it, once
+// round. Whether they are usable shows only at the release: the step may enable one.
+FocusOrder focusOrderFrom(QWidget* control) {
+    FocusOrder order;
+    if (control == nullptr) return order;
+    order.emplace_back(control);
+    for (QWidget* next = control->nextInFocusChain(); next != nullptr && next != control;
+         next = next->nextInFocusChain()) {
+        const bool beside = next->parentWidget() == control->parentWidget();
+        if (beside && (next->focusPolicy() & Qt::TabFocus) != 0) order.emplace_back(next);
+    }
+    return order;
+}
+
+// The first control of `order` that can take the focus now, or nullptr.
+QWidget* firstUsable(const FocusOrder& order) {
+    for (const QPointer<QWidget>& control : order) {
+        if (control != nullptr && control->isVisible() && control->isEnabled())
+            return control.data();
+    }
+    return nullptr;
 }
 
 void rememberFocus(QWidget* form) {
     if (!form->isEnabled()) return;  // nested lock: keep the outer one's
     // The window's own focus control counts too: the window may not be the active one yet
     // (a click that the window manager has still to follow with the activation).
-    focusBeforeLock() = FormFocus::Control(form);
+    focusOrderBeforeLock() = focusOrderFrom(FormFocus::Control(form));
 }
 
 void restoreFocus(QWidget* form) {
-    QWidget* focus = focusBeforeLock();
-    focusBeforeLock() = nullptr;
-    if (focus == nullptr || !focus->isVisible() || !focus->isEnabled()) return;
+    FocusOrder order;
+    order.swap(focusOrderBeforeLock());  // the next lock starts with none
     QWidget* now = QApplication::focusWidget();
     if (now != nullptr && form->isAncestorOf(now)) return;  // someone chose a control already
-    focus->setFocus(Qt::OtherFocusReason);
+    if (QWidget* focus = firstUsable(order)) focus->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -73,7 +99,7 @@
         if (enabledHere)
             restoreFocus(form);
         else
-            focusBeforeLock() = nullptr;
+            focusOrderBeforeLock().clear();
     }
     // After the focus the caller gives next, what the user did meanwhile acts.
     if (LockedInput* held = LockedInput::existing()) held->release();
